Find in files hands several common ways of writing literal text to the slower library search, although the fast line search could match them exactly. Expressions with quoted text such as \Qa[0]\E, a braced hex code such as \x{41}, or the escapes \a, \e and \f are refused today. Please have the fast search accept non-empty, closed \Q...\E text within one line, braced codes of one to four digits for bytes up to 7F other than line ends, and those three escapes. The codes and escapes should also work inside bracketed classes. Matches must stay the same; only the speed should change.

The fast search is only used for expressions that the translator can restate exactly, and the caller keeps the library's own search for the rest. A refusal therefore costs speed, not correctness. That makes it worth looking at which harmless spellings are refused. The literal ones stand out, because a literal byte is the easiest thing for the automaton to express.

Outside a class, Escape looks at the character after the backslash and handles the class escapes, \b, \t, \x and escaped punctuation. No branch takes Q, a, e or f. The header comment says that anything outside the subset is refused, and these four fall there. Inside a class, ClassByte has its own test for t and x, so \t is spelled out in two places and \a, \e and \f are in neither.

The braced hex form fails for a different reason. ReadHex sets value to 0 and then requires Hex to accept both m_e[m_i] and m_e[m_i + 1]. For \x{41} the first of those characters is the opening brace, which is not a hex digit, so ReadHex returns false. Both Escape and ClassByte depend on ReadHex, so the braced form is refused in both contexts.

The quoted form matters most to users. Someone who pastes a fragment such as a[0] into an otherwise regular expression wraps it in \Q and \E so as not to escape each bracket. Filegrep compiles either the user's text or that text wrapped in word bounds and a group. A quoted expression thus loses the fast path in whole-word searches as well as in ordinary ones.

For quoting, I want a small reader that is entered after the Q. It finds the next \E, passes each byte before it to EmitByte, and then steps over the two characters of the \E. EmitByte is already what the \t and \x branches call, so quoted bytes get the same treatment as other literal bytes, including case folding. Rewriting the expression with the quotes expanded before translation would also work, but it would need a second scanner that knows about escapes and classes.

The search for \E has to agree with the library when the quoted text itself contains a backslash. In \Qa\\E the text after the Q is an a, two backslashes and an E. The first backslash is followed by another backslash, so it does not close anything. The second one is followed by E and does. A plain find for the two-character sequence stops at that second backslash and leaves a and one backslash as the text, which is how I understand the library to read it.

A repeat after the quote needs care. As I understand the library's Perl syntax, \Qab\E+ repeats only the b, because the quoted characters behave like ordinary literals. Emitting the bytes one by one without a group around them gives exactly that, since the repeat attaches to the last emitted byte. Wrapping the quote in a group would look tidy, but it would change the meaning to a repetition of ab.

An empty quote is awkward for the same reason. In a\Q\E+ there is no quoted byte for the repeat to take, and the repeat would have to reach back to the a. I prefer to refuse an empty quote and let the library decide. I also refuse a quote with no \E. In the whole-word wrapping, an open quote would swallow the closing parenthesis that the caller adds, so leaving it alone is the cautious choice. A raw line feed or carriage return inside the quote is refused too, in line with the \x branch, which already turns away both values.

For the three control escapes I want one lookup that maps a, e, f and t to their byte values, used by both Escape and ClassByte. The existing \t handling moves into it, so the two contexts cannot drift apart. The values are 7 for \a, 0x1b for \e and 12 for \f, while \t keeps its tab. I leave \v out on purpose, because it can mean either a vertical tab or a class of vertical spaces, and guessing wrong would change matches.

The braced hex reader belongs behind ReadHex, since both contexts go through it. When the character at m_i is an opening brace, ReadHex hands over to it, and otherwise the two-digit path runs as it does today. The reader accepts one to four hex digits up to the closing brace. Four digits can make at most 0xFFFF, so value cannot overflow, and leading zeros as in \x{0041} are still allowed.

The upper limit for the braced value should be 0x7F. The library probably checks a braced value against the largest value of its character type, which for a signed char is 127, so \x{e9} may well be an error there. If the fast search accepted it, an invalid expression could start to produce results. Refusing values of 128 and above leaves that verdict to the library, and the unbraced \xe9 form is not affected by this check.

Here is how two inputs behave. For \Qa[0]\E with case respected, Escape finds no branch for Q today and the expression is refused. Afterwards the four bytes a, [, 0 and ] are each passed to EmitByte, and m_i ends just past the \E. For [\x{41}-\x{43}], ClassByte calls ReadHex today, which fails on the brace. Afterwards it yields 0x41 and then 0x43, the same two bounds that [A-C] gives.

The line-end rule for hex stays where it is. Outside a class, \x{a} reads as 10 and is then refused by the existing comparison with '\n', just as \x0a is. Inside a class, ClassByte simply returns what ReadHex produced, with no such comparison in either form, so the braced and unbraced spellings behave alike. The value variable in Escape has to move above the chain of branches, because the control lookup writes it as part of a condition.

Tests should call Translate directly, since it is static and returns the translated text. They should check that \Qa[0]\E translates like a\[0\], that \Qab\E+ translates like ab+, and that [\x{41}-\x{43}] translates like [A-C]. They should check \a, \e and \f inside and outside a class against \x07, \x1b and \x0c. Refusals need pinning as well: \Qab with no \E, \Q\E, \x{}, \x{e9}, \x{a} outside a class and \x{00041}. A comparison against the library on sample lines would then confirm that both searches agree.

@@ -158,10 +158,31 @@
         return true;
     }
 
+    // "{H...}" of a braced hex escape, with m_i at the opening brace: one to four digits. The
+    // library may hold the value against its largest signed character, so one above 0x7F is
+    // left to it.
+    bool ReadBracedHex(unsigned& value)
+    {
+        const size_t first = m_i + 1;
+        const size_t close = m_e.find('}', first);
+        if (close == std::string::npos || close == first || close - first > 4)
+            return false;
+        value = 0;
+        for (size_t j = first; j < close; ++j)
+            if (!Hex(m_e[j], value))
+                return false;
+        if (value >= 128)
+            return false;
+        m_i = close + 1;
+        return true;
+    }
+
     // "\xHH" at m_i (after the backslash and the x): exactly two digits, not followed by a
-    // third that could be read as one.
+    // third that could be read as one. The braced form "\x{H...}" is read as well.
     bool ReadHex(unsigned& value)
     {
+        if (m_i < m_e.size() && m_e[m_i] == '{')
+            return ReadBracedHex(value);
         value = 0;
         if (m_i + 2 > m_e.size() || !Hex(m_e[m_i], value) || !Hex(m_e[m_i + 1], value))
             return false;
@@ -175,6 +196,28 @@
     {
         return d != '\0' && static_cast<unsigned char>(d) < 128 &&
                std::strchr("!\"#$%&()*+,-./:;=@[\\]^_{|}~ ", d) != nullptr;
+    }
+
+    // The escapes that name one control character, inside a class and outside; false for
+    // another escape. (\v is left out: it can also mean the class of vertical spaces.)
+    static bool ControlEscape(char d, unsigned& value)
+    {
+        switch (d) {
+        case 'a':
+            value = '\a';
+            return true;
+        case 'e':
+            value = 0x1b;
+            return true;
+        case 'f':
+            value = '\f';
+            return true;
+        case 't':
+            value = '\t';
+            return true;
+        default:
+            return false;
+        }
     }
 
     // \d \w \s and negations; false for another escape.
@@ -270,6 +313,24 @@
         return true;
     }
 
+    // The text of "\Q...\E" at m_i (after the Q): each byte stands for itself. The bytes are
+    // written without a group, since a repeat after the \E takes only the last of them. A quote
+    // that is empty, not closed or holds a line end is left to the library.
+    bool Quoted()
+    {
+        const size_t close = m_e.find("\\E", m_i);
+        if (close == std::string::npos || close == m_i)
+            return false;
+        for (; m_i < close; ++m_i) {
+            const char c = m_e[m_i];
+            if (c == '\n' || c == '\r')
+                return false;
+            EmitByte(static_cast<unsigned char>(c));
+        }
+        m_i += 2; // "\E"
+        return true;
+    }
+
     bool Escape(bool& repeatable)
     {
         if (m_i + 1 >= m_e.size())
@@ -277,6 +338,7 @@
         const char d = m_e[m_i + 1];
         m_i += 2;
         ByteSet set;
+        unsigned value = 0;
         if (ClassEscape(d, set)) {
             EmitSet(set);
         } else if (d == 'b') {
@@ -284,10 +346,11 @@
             // (The library's \B never holds at either end of a line, unlike the automaton's.)
             repeatable = false;
             Emit("\\b");
-        } else if (d == 't') {
-            EmitByte('\t');
+        } else if (d == 'Q') {
+            return Quoted();
+        } else if (ControlEscape(d, value)) {
+            EmitByte(value);
         } else if (d == 'x') {
-            unsigned value = 0;
             if (!ReadHex(value) || value == '\n' || value == '\r')
                 return false;
             EmitByte(value);
@@ -353,9 +416,8 @@
             if (m_i + 1 >= m_e.size())
                 return false;
             const char d = m_e[m_i + 1];
-            if (d == 't') {
+            if (ControlEscape(d, value)) {
                 m_i += 2;
-                value = '\t';
                 return true;
             }
             if (d == 'x') {
